The model tests barely look at sample sizes. No header round-trip row asks for sizes of its own, although SimulationOptions lets a caller give them per chamber. For unset sizes, the check skips the cube's width and the cylinder's height. The only cylinder volume tested has equal diameter and height, so it cannot tell the two apart. Please cover given sizes for cubes and cylinders with all three chambers filled, hold unset sizes to 1 mm around nominal in every dimension, and test cylinder volumes with unequal diameter and height. Relative volume change depends on these numbers.

SimulationOptions has an optional `dimensions` member, which holds one size for each of chambers 1 to 3. When it is unset, the simulator picks the nominal size, a 100 mm cube or a 70 × 70 mm cylinder, within 1 mm. The rows of `headerRoundTrip_data` vary shape, concrete type, presence and point count, but have no column for sizes. The round trip therefore only exercises sizes that the simulator picks itself.

The check on those picked sizes is also thin. For a cylinder it requires `d[0]` between 69 and 71 and `d[2]` equal to 0, so the height in `d[1]` is free. For a cube it requires only `d[0] >= 99` and `d[2] <= 101`. The width is never looked at, the length has no upper limit and the height has no lower one.

Two concrete values show the effect. A decoded cube of {130, 40, 101} passes today, because 130 is at least 99 and 101 is at most 101. A decoded cylinder of {70, 200, 0} passes as well. Neither is within 1 mm of nominal. With a check on each dimension, the cube fails at 130 and the cylinder fails at 200.

The next check in the round trip does not make up for this. It compares `outcome.sampleVolume` with `simulator::sampleVolume(d, cylinder)`, which is the simulator's own function applied to the decoded dimensions. That proves the header and the outcome agree, but it says nothing about whether the size is the wanted one or whether the formula is right. The formula is left to `sampleVolumes`.

There the cylinder case is {70, 70, 0}, with an expected volume of 269.39. Since diameter and height are equal, a formula that squared the height instead of the diameter would give the same number. With {72, 75, 0} the correct π·d²·h/4000 gives about 305.36, while the swapped formula gives about 318.09. The present case accepts both formulas, and the new one accepts only the first. I also take {75, 72, 0}, whose correct value is 318.09, so the pair documents that the order of the two numbers matters.

For given sizes, I extend the existing round trip rather than write a second one. It already checks volume change, relative change, stored points, mean and grade, and all of that should hold for a size the caller chose. A new column of type `QList<Dimensions>` carries the sizes, and an empty list means that `options.dimensions` stays unset. The four existing rows get an empty list, so they run with the same options as before.

I prefer the list to a column holding the `std::optional` itself. The data functions already pass `QList<bool>` through QTest, so a list follows the established pattern and keeps the row text short. The cost is one conversion to `std::array<Dimensions, 3>` before the simulation, and it is guarded by `isEmpty()`, so no index is read from an empty list.

The chosen numbers have to lie outside the nominal range, otherwise a simulator that ignored the option could still pass by luck. Each cube in the new row has at least one dimension outside 99 to 101, and each cylinder has at least one outside 69 to 71. At the same time I keep them near the usual sizes, because the volume change is stored as a signed 16-bit count of thousandths and a much larger sample could probably approach that limit. The third cylinder value is 0, as the type documents.

Both new rows have all three chambers present. The loop expects zero dimensions in an absent chamber, and I know of no statement about what a given size for an absent chamber should leave in the header. That would have to be checked in the simulator before a test fixes it. The new rows go before the one without samples, so the comment that calls that row the last stays true.

In the loop, the size check now splits in two. With given sizes, `d` must equal the entry for that chamber exactly. Without them, a small helper, `isNominalSize`, tests each dimension against the nominal value and requires 0 as the cylinder's third. It is strictly tighter than the old condition: whatever it accepts, the old one accepted too. The documented tolerance of ±1 mm is what makes the stricter form safe to expect.

One seed is not much evidence for a random tolerance, and the round trip always uses seed 5. So I also want a test over twenty-five seeds, the number that the first-minimum test uses too. For each seed it checks that a given size comes back unchanged and that the three volumes are 1059.87, 1028.976 and 1045.0. These are literals worked out from the dimensions, for example 105·98·103/1000, so they do not depend on `sampleVolume`. The same loop checks the unset sizes for both shapes and puts the seed, shape and chamber in the failure message.

I leave out two things on purpose. I do not assert that giving a size leaves the rest of the file's bytes alone, because the volume curve should scale with the sample and skipping the random size may well shift the noise. I also add no row for rejected sizes, since the limits that `checkOptions` applies to dimensions are not something I can state with confidence. The simulator itself needs no change, as these tests only pin down what its header already documents.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
+using simulator::Dimensions;
 using simulator::SimulatedTest;
 using simulator::SimulationOptions;
 
@@ -52,6 +54,15 @@
         if (dV[i] <= dV[i - 1] && dV[i] < dV[i + 1] && dV[i] < dV[i + 2]) return j;
     }
     return -1;
+}
+
+// Whether every dimension lies within 1 mm of the nominal size, 100 mm for cubes and 70 × 70 mm for
+// cylinders, whose unused third value must be 0.
+bool isNominalSize(const Dimensions& d, bool cylinder)
+{
+    const int nominal = cylinder ? 70 : 100;
+    const auto fits = [nominal](int mm) { return mm >= nominal - 1 && mm <= nominal + 1; };
+    return fits(d[0]) && fits(d[1]) && (cylinder ? d[2] == 0 : fits(d[2]));
 }
 
 } // namespace
@@ -134,18 +145,30 @@
     }
 
     // Rows vary the shape, the concrete type, which of the three sample chambers hold a sample,
-    // and the point count; the last row has no samples at all.
+    // the point count and the given sample sizes; the last row has no samples at all. An empty size
+    // list leaves the sizes to the simulator. Every given size has a dimension more than 1 mm off
+    // the nominal one, so a size the simulator picked itself cannot pass for it.
     void headerRoundTrip_data()
     {
         QTest::addColumn<bool>("cylinder");
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<bool>>("present");
         QTest::addColumn<int>("points");
-        QTest::newRow("cubes, all chambers") << false << 0 << QList<bool>{true, true, true} << 180;
-        QTest::newRow("cylinders, chamber 2 empty") << true << 1 << QList<bool>{true, false, true} << 120;
+        QTest::addColumn<QList<Dimensions>>("given");
+        QTest::newRow("cubes, all chambers")
+            << false << 0 << QList<bool>{true, true, true} << 180 << QList<Dimensions>{};
+        QTest::newRow("cylinders, chamber 2 empty")
+            << true << 1 << QList<bool>{true, false, true} << 120 << QList<Dimensions>{};
         QTest::newRow("road concrete, chamber 1 empty")
-            << false << 2 << QList<bool>{false, true, true} << 250;
-        QTest::newRow("building mix, no samples") << true << 3 << QList<bool>{false, false, false} << 150;
+            << false << 2 << QList<bool>{false, true, true} << 250 << QList<Dimensions>{};
+        QTest::newRow("cubes of given sizes")
+            << false << 0 << QList<bool>{true, true, true} << 180
+            << QList<Dimensions>{{105, 98, 103}, {97, 104, 102}, {110, 100, 95}};
+        QTest::newRow("cylinders of given sizes")
+            << true << 1 << QList<bool>{true, true, true} << 120
+            << QList<Dimensions>{{72, 75, 0}, {75, 72, 0}, {80, 70, 0}};
+        QTest::newRow("building mix, no samples")
+            << true << 3 << QList<bool>{false, false, false} << 150 << QList<Dimensions>{};
     }
 
     void headerRoundTrip()
@@ -153,6 +176,7 @@
         QFETCH(bool, cylinder);
         QFETCH(int, type);
         QFETCH(QList<bool>, present);
+        QFETCH(QList<Dimensions>, given);
         QFETCH(int, points);
         SimulationOptions options;
         options.testNumber = 42;
@@ -164,6 +188,7 @@
         // The three-element present list is copied in, while chamber 4 has no presence flag of its
         // own.
         options.present = {present[0], present[1], present[2]};
+        if (!given.isEmpty()) options.dimensions = std::array<Dimensions, 3>{given[0], given[1], given[2]};
         options.points = points;
         options.treatment = 1;
         options.seed = 5;
@@ -198,9 +223,13 @@
                 QCOMPARE(d, (std::array<std::uint8_t, 3>{0, 0, 0}));
                 continue;
             }
-            // Cylinder dimensions must start at 69–71 with a zero third value; cube dimensions
-            // must start at 99 or above with a third value of at most 101.
-            QVERIFY(cylinder ? d[0] >= 69 && d[0] <= 71 && d[2] == 0 : d[0] >= 99 && d[2] <= 101);
+            // A given size is stored as it is; an unset one is nominal within 1 mm in every
+            // dimension.
+            if (given.isEmpty()) {
+                QVERIFY(isNominalSize(d, cylinder));
+            } else {
+                QCOMPARE(d, given[k - 1]);
+            }
             QCOMPARE(outcome.sampleVolume, simulator::sampleVolume(d, cylinder));
             // The header's thousandths divided by 1000 must equal the outcome exactly, so the
             // outcome already carries that rounding.
@@ -315,13 +344,46 @@
         if (!valid) QVERIFY_THROWS_EXCEPTION(std::invalid_argument, simulator::simulateTest(options));
     }
 
+    // Whatever the seed, a given size reaches the header and the sample volume unchanged, and an
+    // unset one stays within 1 mm of the nominal size.
+    void sampleSizesOverSeeds()
+    {
+        SimulationOptions given;
+        given.dimensions = std::array<Dimensions, 3>{{{105, 98, 103}, {97, 104, 102}, {110, 100, 95}}};
+        // The products of those dimensions over 1000, written out so that they do not depend on
+        // simulator::sampleVolume.
+        const std::array<double, 3> volumes{1059.87, 1028.976, 1045.0};
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            given.seed = seed;
+            const SimulatedTest test = simulator::simulateTest(given);
+            const records::CellHeader header = decode(test).header;
+            for (int k = 1; k <= 3; ++k) {
+                const auto i = static_cast<std::size_t>(k - 1);
+                QCOMPARE(header.dimensions[k], (*given.dimensions)[i]);
+                QCOMPARE(test.chambers[i].sampleVolume, volumes[i]);
+            }
+            for (bool cylinder : {false, true}) {
+                const SimulationOptions unset = modelcases::options(0, cylinder, 180, 60, seed);
+                const records::CellHeader picked = decode(simulator::simulateTest(unset)).header;
+                for (int k = 1; k <= 3; ++k) {
+                    const QByteArray where = QStringLiteral("seed %1, cylinder %2, chamber %3")
+                                                 .arg(seed).arg(cylinder).arg(k).toUtf8();
+                    QVERIFY2(isNominalSize(picked.dimensions[k], cylinder), where.constData());
+                }
+            }
+        }
+    }
+
     // Cubes give the product of their dimensions over 1000, so 101·99·100 gives 999.9; the 70, 70
-    // cylinder gives π·35²·70/1000 ≈ 269.39.
+    // cylinder gives π·35²·70/1000 ≈ 269.39. Only cylinders of unequal diameter and height show which
+    // of the two is squared: 72, 75 gives π·36²·75/1000 ≈ 305.36, and 75, 72 gives about 318.09.
     void sampleVolumes()
     {
         QCOMPARE(simulator::sampleVolume({100, 100, 100}, false), 1000.0);
         QCOMPARE(simulator::sampleVolume({101, 99, 100}, false), 999.9);
         QVERIFY(qAbs(simulator::sampleVolume({70, 70, 0}, true) - 269.39) < 0.005);
+        QVERIFY(qAbs(simulator::sampleVolume({72, 75, 0}, true) - 305.36) < 0.005);
+        QVERIFY(qAbs(simulator::sampleVolume({75, 72, 0}, true) - 318.09) < 0.005);
     }
 };
 
